Scripts can wait with `services await` for `ready`, `signed-in` or `message`, but not for what the game services record. A script that plays through levels has no way to wait for a particular achievement or for a high score to arrive.

Add `services await unlocked KEY SECONDS`, where KEY is a configured achievement key, and `services await score SCORE SECONDS`, which is met once the best high score is at least SCORE. Unknown keys and bad scores should be refused when the script is read. A timeout of either wait should say how far things got. Usage and error texts should mention the new forms.

The `services` command has two forms today. `show` opens one of the two views, and `await` polls `ServicesCondition` once per frame until a state holds or the time runs out. The only states are `ready`, `signed-in` and `message`. All three concern the connection to the services, and none concerns what the player has earned through it.

That leaves a gap for scripts that exercise the game. A script can wait for sign-in, but it cannot wait for the unlock or the score that its play should lead to. The nearest thing available is `services show achievements`, which opens a popup and checks nothing about its content. An integration that silently stops unlocking achievements would therefore pass such a script.

The client already answers both questions. `GameServicesClient` has `IsAchievementUnlocked` and `Leaderboard`, and the state returned by the latter carries an optional `best`. `GameServicesIds` turns an internal key into the client's id and names the single high-score leaderboard. So the command only needs a way to say which achievement or which score is meant, and no new source of data is required.

I prefer to extend `await` over adding a separate verb that checks once. Scores and unlocks may be handed over a few frames after the action that causes them, and a client other than the local one may take longer still. The existing loop already handles this: it steps frames, sleeps for two milliseconds between tests and measures wall-clock time. A one-shot check would force script authors to guess at a delay before it.

The new states need one more argument than the old ones, and that affects both `check` and `run`. At present `check` tests `args.size() == 3`, and `run` reads `args[2]` as the time. If each lambda worked out the positions for itself, they could drift apart. I therefore want one small function, `ReadAwait`, that sorts the arguments into the word, its subject and the seconds, and both lambdas use it. It returns false when the number of arguments does not fit the word, which leads to the general "expected" message as before.

Take `services await unlocked First10levelcomplete 5`. After the command name there are four arguments, so today neither the three-argument `await` branch nor the two-argument `show` branch matches. The script is refused with "expected 'await ready|signed-in|message SECONDS' or 'show achievements|leaderboard'". With the new code `ReadAwait` accepts it, the key is looked up, 5 is accepted as a time, and the command polls `IsAchievementUnlocked` with the id that belongs to the key.

Scripts should use the internal key and not the client's id, because the key is the name the game itself uses and the ids belong to the service's configuration. `AchievementId` returns an empty string for a key that is not configured, so `check` can catch a misspelt key before anything runs. Without that, a typing mistake would look like a missing unlock after the full waiting time. The message lists the configured keys, so the author can correct the line without searching the sources.

For the score I compare with "at least". A script rarely knows the exact number that a run of play produces, and an equality test could be missed for good if the best score went past the number between two frames. SCORE has to parse as a whole number and must not be negative. Zero is allowed and has a use: `best` is empty until a score exists, so `score 0` waits for any recorded best of zero or more. An absent `best` never meets the condition.

The failure text matters here more than for the old states. "did not reach 'score 100'" alone does not tell whether nobody was signed in, nothing was submitted or the score was simply too low. The local client drops unlocks and scores while nobody is signed in, so sign-in is the first thing to look at. I therefore append the sign-in state for both new waits, and for a score also the best value so far. If the best is 80 after five seconds and the player is signed in, `services await score 100 5` fails with "the services did not reach 'score 100' within 5 s (signed in, best score 80)".

The three existing waits keep their behaviour. For `ready` the subject is empty, so the quoted goal is still just `ready`, no suffix is added, and the timeout message comes out as it does now. The seconds are quoted as the script wrote them, as before. The branches for `ready`, `signed-in` and `message` also stay in place, with `message` still the last one left over.

Some refusals change their wording. An unknown word with three arguments, such as `services await foo 3`, still gets the specific message, which now names five words instead of three. `services await unlocked 5` is told today that `unlocked` is not a state. Under the new rules the word is known but an argument is missing, so it gets the general message, which shows the full form with KEY. Any test that compares these texts in full would have to be checked, although the start of both stays the same.

One property needs a comment. The local client keeps unlocks and scores in the preferences store, so an achievement unlocked in an earlier run, or a best score from one, ends the wait at once. This matches `message`, where a message received before the wait also counts. A script that wants to prove a fresh unlock has to start from clean data. I do not want to require a change during the wait, since an unlock that lands just before the line is reached would then be missed.

The cost of polling is modest. Each test of the new states asks the client afresh, and the local client probably reads its stored record every time. With one test per frame and a short sleep in between, that should not matter for a script command. I also fetch the client only inside the branches that need it, so that waiting for `ready` or `message` does not touch it.

Tests should pin down the argument rules first: both new forms accepted, an unknown key refused with the key in the text, scores such as `abc` and `-1` refused, and `0` accepted. Then, with a signed-in local client, an unlocked achievement should end its wait, and a submitted 100 should satisfy `score 100` but not `score 101`. Finally, a short wait that fails should report the sign-in state, and a timeout on `ready` should keep its present text without a suffix.

@@ -4,7 +4,8 @@
  * AddGameServicesPopups builds the achievements and leaderboard popups, registers them with the
  * popup manager and points the game services client at them, so that a request to show either one
  * travels from the client through the manager to the popup. RegisterServicesCommand adds the
- * script command that waits for a service state or opens one of those views.
+ * script command that waits for a service state, an unlocked achievement or a high score, or
+ * opens one of those views.
  */
 #include "scenes/ServicesSetup.h"
 
@@ -218,7 +219,63 @@
 
 // ------------------------------------------------------------------ script command
 
-bool ServicesCondition(const std::string& what) {
+// The arguments of an "await", sorted by meaning. The subject is the achievement key of
+// "unlocked" or the score of "score"; it stays empty for the states that need none.
+struct AwaitRequest {
+    std::string what;
+    std::string subject;
+    std::string seconds;
+};
+
+bool TakesSubject(const std::string& what) { return what == "unlocked" || what == "score"; }
+
+// False when this is no "await" or the number of arguments does not fit its word. The values
+// themselves are not judged here.
+bool ReadAwait(const ScriptArgs& args, AwaitRequest& out) {
+    if (args.size() < 3 || args[0] != "await") return false;
+    const bool subject = TakesSubject(args[1]);
+    const std::size_t expected = subject ? 4 : 3;
+    if (args.size() != expected) return false;
+    out.what = args[1];
+    if (subject) out.subject = args[2];
+    out.seconds = args.back();
+    return true;
+}
+
+// What is wrong with the subject of a request, or an empty string when it is fine.
+std::string SubjectProblem(const AwaitRequest& request) {
+    if (request.what == "unlocked" && GameServicesIds::AchievementId(request.subject).empty()) {
+        std::string known;
+        for (const AchievementConfig& a : GameServicesIds::Achievements()) {
+            if (!known.empty()) known += ", ";
+            known += a.key;
+        }
+        return "no achievement has the key '" + request.subject + "'; the keys are " + known;
+    }
+    if (request.what == "score") {
+        long long score = 0;
+        if (!ScriptCommands::ParseInt(request.subject, score) || score < 0) {
+            return "SCORE must be a whole number, 0 or more";
+        }
+    }
+    return "";
+}
+
+// How far a wait for an achievement or a score got, for its failure message. The sign-in state
+// comes first, since unlocks and scores may be dropped while nobody is signed in.
+std::string AwaitProgress(const AwaitRequest& request) {
+    if (!TakesSubject(request.what)) return "";
+    const platform::GameServicesClient& client = platform::GameServicesClient::Default();
+    std::string progress = client.IsSignedIn() ? " (signed in" : " (not signed in";
+    if (request.what == "score") {
+        const auto best = client.Leaderboard(GameServicesIds::HighScoreId).best;
+        progress += best ? ", best score " + std::to_string(*best) : std::string(", no score yet");
+    }
+    return progress + ")";
+}
+
+bool ServicesCondition(const AwaitRequest& request) {
+    const std::string& what = request.what;
     if (what == "ready") {
         ServicesInit* init = ServicesInit::Instace();
         // A missing ServicesInit counts as not ready, so a wait goes on polling until one appears
@@ -226,6 +283,17 @@
         return init != nullptr && init->CurrentState() == ServicesInit::State::Ready;
     }
     if (what == "signed-in") return platform::GameServicesClient::Default().IsSignedIn();
+    // Unlocks and scores may be kept from earlier runs; such a one ends the wait at once.
+    if (what == "unlocked") {
+        const std::string id = GameServicesIds::AchievementId(request.subject);
+        return platform::GameServicesClient::Default().IsAchievementUnlocked(id);
+    }
+    if (what == "score") {
+        long long wanted = 0;
+        ScriptCommands::ParseInt(request.subject, wanted);
+        const auto best = platform::GameServicesClient::Default().Leaderboard(GameServicesIds::HighScoreId).best;
+        return best.has_value() && *best >= wanted;
+    }
     // Only "message" is left here, as the command's check admits no other word. The count is
     // compared with zero, so a message received before the wait began ends it at once.
     PushNotification* push = PushNotification::Instance();
@@ -294,25 +362,34 @@
 
 void RegisterServicesCommand(ScriptCommands& commands) {
     ScriptCommand command;
-    command.usage = "services await ready|signed-in|message SECONDS | services show achievements|leaderboard";
+    command.usage =
+        "services await ready|signed-in|message SECONDS | services await unlocked KEY SECONDS | "
+        "services await score SCORE SECONDS | services show achievements|leaderboard";
     command.check = [](const ScriptArgs& args) -> std::string {
-        // A wrong state name or a bad time gets its own message here; any other shape, such as
-        // "await ready" without a time, falls through to the general one. Zero seconds is refused,
-        // unlike in the wait command.
-        if (args.size() == 3 && args[0] == "await") {
+        // A wrong state name, key, score or time gets its own message here; any other shape, such
+        // as "await ready" without a time or "await unlocked" without a key, falls through to the
+        // general one. Zero seconds is refused, unlike in the wait command.
+        AwaitRequest request;
+        if (ReadAwait(args, request)) {
+            const std::string& what = request.what;
+            if (!TakesSubject(what) && what != "ready" && what != "signed-in" && what != "message") {
+                return "waits for ready, signed-in, message, unlocked or score, not '" + what + "'";
+            }
+            const std::string problem = SubjectProblem(request);
+            if (!problem.empty()) return problem;
             double seconds = 0;
-            if (args[1] != "ready" && args[1] != "signed-in" && args[1] != "message") {
-                return "waits for ready, signed-in or message, not '" + args[1] + "'";
+            if (!ScriptCommands::ParseNumber(request.seconds, seconds) || seconds <= 0) {
+                return "SECONDS must be a positive number";
             }
-            if (!ScriptCommands::ParseNumber(args[2], seconds) || seconds <= 0) return "SECONDS must be a positive number";
             return "";
         }
         if (args.size() == 2 && args[0] == "show" && (args[1] == "achievements" || args[1] == "leaderboard")) return "";
-        return "expected 'await ready|signed-in|message SECONDS' or 'show achievements|leaderboard'";
+        return "expected 'await ready|signed-in|message SECONDS', 'await unlocked KEY SECONDS', "
+               "'await score SCORE SECONDS' or 'show achievements|leaderboard'";
     };
     command.run = [](ScriptHost& host, const ScriptArgs& args) {
-        // The check lets through only "show" with two arguments and "await" with three, so args[2]
-        // exists on the path below.
+        // The check lets through only "show" with two arguments and an "await" that ReadAwait
+        // accepts, so the request on the path below is always filled in.
         if (args[0] == "show") {
             ALManager* al = ALManager::Instance();
             const bool shown = al && (args[1] == "achievements" ? al->ShowAchievements() : al->ShowLeaderboard());
@@ -322,16 +399,21 @@
             return;
         }
         double seconds = 0;
-        ScriptCommands::ParseNumber(args[2], seconds);
+        AwaitRequest request;
+        ReadAwait(args, request);
+        ScriptCommands::ParseNumber(request.seconds, seconds);
         // The limit is wall-clock time, not game time: headless frames advance the game by a fixed
         // step, so sixty of them count as one second of play however quickly they run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // Background services answer in real time; frames keep the main-thread queue draining.
-        while (!ServicesCondition(args[1])) {
+        while (!ServicesCondition(request)) {
             // The state is tested before the clock, so a state reached during the last frame still
             // counts even if the limit has just passed.
             if (std::chrono::steady_clock::now() > end) {
-                throw std::runtime_error("the services did not reach '" + args[1] + "' within " + args[2] + " s");
+                const std::string goal =
+                    request.subject.empty() ? request.what : request.what + " " + request.subject;
+                throw std::runtime_error("the services did not reach '" + goal + "' within " + request.seconds + " s" +
+                                         AwaitProgress(request));
             }
             host.Frames(1);
             // The short sleep keeps fast headless frames from spinning the processor while
